A button's action list always runs straight through, up to a Cancel if there is one. An author who wants a button to do different things depending on a variable therefore needs separate buttons or dialogs. Let a list carry blocks: items after "If:<condition>" run when the condition holds, items after "Else" run when it does not, and "EndIf" closes the block. Blocks may be nested, and a Cancel in a skipped part must not end the list. A malformed condition counts as not holding. An Else or EndIf without an If is skipped with a debug-log warning. These three words stop being treated as ordinary items.

DoButtonAction splits the action at ";" into String items and walks them in order. The only decision made before an item is recognised is the check for a null text. Nothing in the loop relates one item to another, so a list cannot say that some items depend on a condition. The comment above the function shows the model: in "Help;Run:a;Cancel;Iconize" everything up to Cancel happens, and Iconize is never reached. Cancel is the only thing that shapes the flow, and it can only stop the list.

The engine already has what is missing. EvaluateCondition expands a condition and returns 1 when it holds, 0 when it does not, and -1 when it is malformed, in which case it also gives a warning. An empty condition holds. I only need to let a list ask that question and remember the answer until the block ends. Calling EvaluateCondition means that a button's conditions follow the same rules as other conditions in the install description.

I considered a condition attached to a single item, for example a prefix in front of "Run:". That would make authors repeat the condition for each step, and an earlier step could change the variable in between, so two steps meant to belong together could disagree. A block evaluates its condition once, when the If is reached, and keeps the answer. It therefore still sees what earlier items of the list have set, provided the front end passes the action text unexpanded, which has to be checked where the buttons are built.

The bookkeeping goes into a small class in the unnamed namespace, because the header stays as it is and the state belongs to one walk of one list. Two counters are enough: the number of open blocks, and the number of the block whose current part is skipped, with 0 meaning that items run. A stack of flags would also work, but it would need an array that can fail to grow. With the counters, an If inside a skipped part only raises the depth, an Else acts only on the innermost block, and an EndIf clears the skip only when it closes the block that caused it.

Take "If:[Full];Run:a;Else;Help;EndIf;Iconize" with a condition that does not hold. Today the split gives six items and all of them are tried in turn, so both Run:a and Help are carried out, and "If:[Full]", "Else" and "EndIf" are probably handed on as variable assignments. With the blocks, EvaluateCondition gets "[Full]" and returns 0, so block 1 is skipped and Run:a is passed over. Else sets the skipped block back to 0, Help opens, EndIf lowers the depth to 0, and Iconize runs. When the condition holds, Run:a and Iconize run and Help does not.

Cancel needs care because it returns from the function. The test for a skipped part has to come before the Cancel comparison, otherwise "If:[Full];Cancel;EndIf;Help" would ask for the exit even when the condition does not hold. With the test in that position, a false condition leads straight on to Help, and a true one confirms the exit and leaves Help unreached. The file's opening comment says that only "Cancel" ends the list, so I make it speak of a Cancel that is reached.

Recognition must not take items away from existing descriptions. "If:" includes the colon, so a variable whose name merely starts with "If" is unaffected. "Else" and "EndIf" have no such mark, and comparing only their beginning would swallow an assignment such as "ElsewhereDir=x". I therefore compare these two as whole items, still without regard to case. The comment about comparing only the beginning then holds from the Cancel test onwards, and I word it that way.

Several odd lists need a defined result. I treat any result of EvaluateCondition that is not above 0 as not holding, so a malformed condition skips the first part and runs the Else part. A condition nested in a skipped part is not evaluated, which avoids a warning about something that does not apply. A block without EndIf reaches to the end of the list. A second Else in the same block switches back again. An Else or EndIf with no open block changes nothing, but is almost certainly a typing mistake, so it gets a warning in the debug log when there is one.

One limit follows from the split itself: the list is cut at ";" before any item is examined, so a condition cannot contain that character. Adding quoting would change how existing actions are split, so I leave the split alone and state the limit in the opening comment.

Tests should pin both outcomes of the example above, a skipped Cancel followed by an item that runs, and a nested block inside a skipped part whose own Else must not start running items. They should also cover a malformed condition taking the Else part, the warning for a stray EndIf, and "ElsewhereDir=x" still being treated as an ordinary item. A list without any of the three words never opens a block, so its items run as they do today.

@@ -1,6 +1,11 @@
 // A button's action: items separated by ";", each recognised by its beginning (without regard to
 // case) and run in order. What fails is written to the debug log and the next item still runs;
-// only "Cancel" ends the list.
+// only a "Cancel" that is reached ends the list.
+//
+// The items behind "If:<condition>" run only when the condition holds, those behind a following
+// "Else" only when it does not; "EndIf" closes the block, and a block without one reaches to the
+// end of the list. Blocks may be nested. "Else" and "EndIf" are recognised as whole items. A
+// condition cannot contain ";", which always separates items.
 #include "model/Installer.h"
 #include "model/InstallerUI.h"
 #include "support/errors/ErrorChain.h"
@@ -18,18 +23,73 @@
     return text;
 }
 
+// The If blocks of one action list: how many are open, and which of them is the one whose
+// current part is skipped.
+class ItemBlocks {
+public:
+    // Whether the items at this place of the list run.
+    bool running() const { return skippedBlock_ == 0; }
+
+    // A block inside a skipped part is skipped with it, whatever its own condition.
+    void open(bool holds) {
+        ++openBlocks_;
+        if (running() && !holds) skippedBlock_ = openBlocks_;
+    }
+
+    // Changes to the other part of the innermost block (a second Else changes back); false when
+    // no block is open.
+    bool turn() {
+        if (openBlocks_ == 0) return false;
+        if (running()) {
+            skippedBlock_ = openBlocks_;
+        } else if (skippedBlock_ == openBlocks_) {
+            skippedBlock_ = 0;
+        }
+        return true;
+    }
+
+    // Ends the innermost block; false when no block is open.
+    bool close() {
+        if (openBlocks_ == 0) return false;
+        if (skippedBlock_ == openBlocks_) skippedBlock_ = 0;
+        --openBlocks_;
+        return true;
+    }
+
+private:
+    int32_t openBlocks_ = 0;
+    int32_t skippedBlock_ = 0;  // counted from 1, the outermost; 0: nothing is skipped
+};
+
 }  // namespace
 
 // For "Help;Run:a;Cancel;Iconize" the help opens, RunFiles gets "a", the exit is confirmed, and
-// Iconize is never reached.
+// Iconize is never reached. For "If:[Full];Run:a;Else;Help;EndIf;Iconize" RunFiles gets "a" when
+// the condition "[Full]" holds, else the help opens; Iconize follows either way.
 void Installer::DoButtonAction(InstallerUI* ui, const char* action) {
     if (action == nullptr) return;
     GrowableArray<String> items;
     (void)splitString(action, ';', items, 0);
+    ItemBlocks blocks;
     for (const String& held : items) {
         const char* item = held.c_str();
         if (item == nullptr) continue;
-        // Only the beginning is compared, so an item such as "Cancelled=1" counts as Cancel and is
+        if (startsWithIgnoringCase(item, "If:")) {
+            // Evaluated when reached, so it sees what earlier items set; not evaluated at all in a
+            // skipped part. A malformed condition (-1) counts as one that does not hold.
+            blocks.open(blocks.running() && EvaluateCondition(item + 3) > 0);
+            continue;
+        }
+        // Compared whole, so that "ElsewhereDir=x" is not taken for an Else.
+        const bool isElse = equalsIgnoringCase(item, "Else");
+        if (isElse || equalsIgnoringCase(item, "EndIf")) {
+            const bool matched = isElse ? blocks.turn() : blocks.close();
+            if (!matched && debugLog_ != nullptr) debugLog_->Printf("WARNING: %s without If in a button", item);
+            continue;
+        }
+        // Before the test for Cancel: a skipped Cancel does not end the list.
+        if (!blocks.running()) continue;
+        // From here on only the beginning is compared, so an item such as "Cancelled=1" counts as Cancel and is
         // not assigned as a variable. A new keyword must not be the beginning of a longer one
         // tested after it.
         if (startsWithIgnoringCase(item, "Cancel")) {
